A SYMBOL field whose file stores no result shows its character, but the reader ignores most of what the instruction says about it. The size given with \s is dropped. A Wingdings or Symbol character turns into a plain letter when the font table lacks that font. Codes 128 to 159 without a font come out as invisible control characters. With \u, a code below 256 is still read as a byte of the named font, and a code from 256 up loses that font. Please show such fields in the size, font and character their instruction asks for.

When a field closes without a stored result, fieldEnded asks fieldDisplayText for something to show. For SYMBOL, fieldDisplayText matches only the number and returns QString(QChar(char16_t(code))), whatever switches follow. fieldEnded then runs a second regular expression over the same instruction to find the \f font. If m_fonts has an entry of that name and the text is one character below 0x100, the byte goes out in that font. In any other case the character goes through emitUnit in the font already in effect.

So the number and the font are read in two different places, and \s and \u are read in neither. Take SYMBOL 97 \f "Symbol" \s 24 in 12 point text, with Symbol in the font table. The present lines give an alpha with halfPoints still at 24, which is 12 points. The author asked for 24 points, so halfPoints should be 48 for that one character and go back to 24 after it.

The second gap is a font that the font table does not declare. For SYMBOL 108 \f "Wingdings" without such an entry, the lookup leaves font at -1 and the loop emits U+006C, the letter l. Wingdings draws a black circle at that byte, and the program already knows this: SymbolFonts::mapOf takes a family name with -1 for an undeclared character set, and shownCharacter turns a character into what that map shows. With both applied in fieldDisplayText, the field shows the circle in the surrounding font, which needs no new font entry.

The third gap is how the number is interpreted. SYMBOL 149 without a font becomes U+0095 today, a control character that draws nothing, although 149 is the bullet in Windows-1252. Decoding a value below 0x100 with CodePages::toUnicode and 1252 gives U+2022. From 0xA0 up, Windows-1252 and Latin-1 agree, so SYMBOL 169 remains the copyright sign. I choose 1252 over m_defaultCodePage because the default page may be a multi-byte one, where a lone byte such as 149 is only half a character.

The \u switch says that the number is a Unicode character and not a byte. Today SYMBOL 233 \u \f "Arial" goes to emitBytes, so if that entry declares a Cyrillic character set, the result is a Cyrillic letter instead of U+00E9. It should go through emitUnit in the named font. Symbol families are the exception: there a code below 0x100 is still a glyph position, and SYMBOL 97 \u \f "Symbol" gives an alpha now. I keep that by sending the byte whenever symbolMapOf(font) is not SymbolMap::None.

Codes from 0x100 up have the opposite problem. The condition text[0].unicode() < 0x100 sends SYMBOL 8364 \u \f "Arial" past the font branch, so the euro sign appears in whatever font surrounds the field, even when Arial is in the table. Once the branch depends only on whether the font was found, the character is emitted in Arial. A private-use code such as 0xF0B7 in a Symbol entry gains as well, because emitUnit translates that range when the run's font is a symbol font.

I want one function that reads the whole instruction, and both fieldDisplayText and fieldEnded should use it. Adding another pair of expressions to fieldEnded would be shorter, but fieldEnded could not go on taking the code from the returned text. After the 1252 step that text holds U+2022 for 149, and the byte the named font needs is gone. The function therefore returns the raw code beside the font, the size and the \u flag. It can live in the unnamed namespace, since it needs nothing from the reader and RtfReader.h then stays as it is.

The checks on the number carry over unchanged: at least 0x20, at most 0xFFFF, no surrogate and not 0xFFFC. The font expression also carries over as it is, so the same instructions name the same fonts as before. For \s I accept a whole or decimal number, optionally after a quote, and round it to half points, so 10.5 becomes 21. Sizes below 1 or above 1638 points are ignored and the text's own size stays. The upper bound also keeps an absurdly long digit string from reaching the conversion to int.

fieldEnded already copies the group state, changes it, emits and puts the copy back. I widen that bracket to cover every kind of display text, so the size applies whether or not the font was found. For MACROBUTTON and HYPERLINK there is no symbol: the state is copied and restored without a change, and their characters go through the same emitUnit loop. Without a named font I leave plainFont and the class fonts alone, because only the size is asked for.

One further effect needs mentioning. A SYMBOL field nested in another field's instruction adds its display text to m_fieldInstruction. That text now comes from the same interpretation, so a nested SYMBOL 97 \f "Symbol" contributes an alpha where it contributed the letter a. This is what the nested field displays, so I consider it correct, but it does change the outer instruction.

The size and font should survive saving. They are ordinary character properties of the result's run, and the instruction itself is passed to keepField elsewhere, so the writer probably writes both. That part still has to be checked with a round trip. A file that already stores its own result is not affected, because the early return on resultShown comes before any of this.

Tests should pin the 24 point alpha together with text after the field that is still 12 points. They should also cover 108 in undeclared Wingdings, 149 without a font, 233 with \u in a font declared Cyrillic, and 8364 in a declared font with that family on the run. Two cases should hold as they are now: 97 in a declared Symbol entry without \s, and a \s 0 that leaves the size alone.

@@ -11,6 +11,38 @@
 namespace {
 
 const QString fallbackFamily = QStringLiteral("Times New Roman");
+
+// What a SYMBOL field's instruction says of its character: SYMBOL n \f "font" \s points \u
+struct SymbolField
+{
+    char16_t code = 0;
+    bool unicode = false;   // \u: n is a Unicode character below 256 too, not a byte
+    QString font;           // empty when none is named
+    int halfPoints = 0;     // 0 when no size is given
+};
+
+std::optional<SymbolField> symbolField(const QString &instruction)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    constexpr double maxPoints = 1638;   // as much as word processors allow
+    static const QRegularExpression character(QStringLiteral(R"re(^\s*SYMBOL\s+(0x[0-9A-Fa-f]+|\d+))re"), anyCase);
+    static const QRegularExpression namedFont(QStringLiteral(R"re(^\s*SYMBOL\s.*\\f\s+(?:"([^"]+)"|(\S+)))re"), anyCase);
+    static const QRegularExpression size(QStringLiteral(R"re(\\s\s+"?(\d+(?:\.\d+)?))re"), anyCase);
+    static const QRegularExpression unicode(QStringLiteral(R"re(\\u\b)re"), anyCase);
+    bool ok = false;
+    const uint code = character.match(instruction).captured(1).toUInt(&ok, 0);
+    if (!ok || code < 0x20 || code > 0xFFFF || QChar::isSurrogate(code) || code == 0xFFFC)
+        return std::nullopt;
+    SymbolField symbol;
+    symbol.code = char16_t(code);
+    symbol.unicode = unicode.match(instruction).hasMatch();
+    const QRegularExpressionMatch named = namedFont.match(instruction);
+    symbol.font = named.hasCaptured(1) ? named.captured(1) : named.captured(2);
+    const double points = size.match(instruction).captured(1).toDouble();
+    if (points >= 1 && points <= maxPoints)
+        symbol.halfPoints = qRound(points * 2);
+    return symbol;
+}
 
 } // namespace
 
@@ -563,32 +595,37 @@
     }
     if (!acceptsBodyText())
         return;
-    // SYMBOL n \f "Symbol": the character is that font's, as a word processor shows it (an
-    // alpha for 97), and goes out in that font as the field's result
-    static const QRegularExpression namedFont(QStringLiteral(R"re(^\s*SYMBOL\s.*\\f\s+(?:"([^"]+)"|(\S+)))re"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch named = namedFont.match(field.instruction);
-    const QString fontName = named.hasCaptured(1) ? named.captured(1) : named.captured(2);
+    // SYMBOL n \f "Symbol" \s 24: the character is that font's, as a word processor shows it
+    // (an alpha for 97), and goes out in that font and size as the field's result
+    const std::optional<SymbolField> symbol = symbolField(field.instruction);
+    const QString fontName = symbol ? symbol->font : QString();
     int font = -1;
     for (auto it = m_fonts.constBegin(); it != m_fonts.constEnd() && !fontName.isEmpty(); ++it) {
         if (it->name.compare(fontName, Qt::CaseInsensitive) == 0 && (font < 0 || it.key() < font))
             font = it.key();
     }
-    if (font >= 0 && text.size() == 1 && text[0].unicode() < 0x100) {
-        RtfGroupState &state = top();
-        const RtfGroupState outside = state;
+    RtfGroupState &state = top();
+    const RtfGroupState outside = state;
+    if (symbol && symbol->halfPoints > 0)
+        state.chars.halfPoints = symbol->halfPoints;
+    if (font >= 0) {
         state.plainFont = font;
         state.charClass = 0;
         std::fill(std::begin(state.classFonts), std::end(state.classFonts), -1);
         state.resolveFonts();
-        const char byte = char(text[0].unicode());
-        emitBytes(QByteArrayView(&byte, 1));
-        flushBytes();
-        state = outside;
-        return;
-    }
-    for (QChar ch : text)
-        emitUnit(ch.unicode());
+        // a symbol font has its glyphs at bytes, whether or not \u is given
+        if (symbol->code < 0x100 && (!symbol->unicode || symbolMapOf(font) != SymbolMap::None)) {
+            const char byte = char(symbol->code);
+            emitBytes(QByteArrayView(&byte, 1));
+        } else {
+            emitUnit(symbol->code);
+        }
+    } else {
+        for (QChar ch : text)
+            emitUnit(ch.unicode());
+    }
+    flushBytes();
+    state = outside;
 }
 
 QString RtfReader::fieldDisplayText(const QString &instruction) const
@@ -598,20 +635,19 @@
                                                     | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression hyperlink(QStringLiteral(R"re(^\s*HYPERLINK\s+(?:\\l\s+)?(?:"([^"]*)"|(\S+)))re"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression symbol(QStringLiteral(R"re(^\s*SYMBOL\s+(0x[0-9A-Fa-f]+|\d+))re"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch match = macroButton.match(instruction);
     if (match.hasMatch())
         return match.captured(1).trimmed();
     match = hyperlink.match(instruction);
     if (match.hasMatch())
         return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
-    match = symbol.match(instruction);
-    if (match.hasMatch()) {
-        bool ok = false;
-        const uint code = match.captured(1).toUInt(&ok, 0);
-        if (ok && code >= 0x20 && code <= 0xFFFF && !QChar::isSurrogate(code) && code != 0xFFFC)
-            return QString(QChar(char16_t(code)));
+    if (const std::optional<SymbolField> symbol = symbolField(instruction)) {
+        // The font table may lack the font: its name alone tells which symbols it draws.
+        const QChar shown = shownCharacter(QChar(symbol->code), SymbolFonts::mapOf(symbol->font, -1));
+        if (symbol->unicode || shown.unicode() >= 0x100)
+            return QString(shown);
+        const char byte = char(shown.unicode());
+        return CodePages::toUnicode(QByteArrayView(&byte, 1), 1252);
     }
     return {};
 }
